The clipping cases run against a square client from (0, 0) to (100, 100), so its left and top edges are equal and so are its right and bottom edges. A clipper that confused one edge with its twin would still pass, and no case has only its second end outside. Cover clipping, rectangle visibility and line drawing, 2D and projected, against a client whose four edges differ. Include segments given in either direction, a segment that misses a corner, and a coordinate limit set by a negative edge. Existing cases keep their expectations.

The fixture behind `ClipSegment` builds its view with `rcClient = {0, 0, 100, 100}`. Left and top are both 0, and right and bottom are both 100. Any code that reads `dClipTop` where it should read `dClipLeft`, or `dClipBottom` where it should read `dClipRight`, therefore produces exactly the numbers the table expects. The cases check the clipping arithmetic, but they cannot check which edge the arithmetic uses.

That confusion is an easy one to make in this code. `ViewTransform` declares its clip fields as left, right, top, bottom, with a remark to note the order, while `IntRect` orders its members left, top, right, bottom. A copy that follows the wrong order, or a comparison written against the neighbouring field, is the kind of slip a test of this struct should catch.

The zero edges hide something else. A clipper that ignored the left edge and cut at a literal 0 would also satisfy `LeftEndClipped`. So the replacement rectangle needs four different values, and none of them should be 0. I choose left 20, top 10, right 120 and bottom 70.

An example shows the difference. Today `LeftEndClipped` runs from (-50, 10) to (50, 10) and expects its first end at (0, 10). If the clipper took the top edge for the left one, it would still cut at 0 and pass. A new segment from (-4, 24) to (60, 40) in the uneven client must be cut at x = 20, where y is 24 + 24/4 = 30. With the top edge used by mistake, the cut would fall at x = 10 with y = 27.5, and both coordinates would fail.

The right edge works the same way. A segment from (60, 40) to (124, 24) falls by one in four and must end at (120, 25). If the bottom value 70 were used instead, it would end at (70, 37.5). The slope matters here, because on a horizontal line only x would reveal the mistake and the interpolation of y would remain unchecked.

I could move the existing rows onto the new rectangle, but that would mean recomputing expectations that are correct today, and `CornerCut` is easiest to follow on the square. Instead each `ClipCase` carries its own client rectangle. The six present rows name the square one and keep their numbers, and the new rows name the uneven one. The fixture then only has to build a view from the case's rectangle.

Setting `rcClient` and then calling `SetClipRect` is a pair of steps that must stay together, because assigning the rectangle alone leaves the clip fields as they were. Several of the new checks need that pair, so a small helper does both. It optionally takes a view to start from, which lets the drawing checks combine `PlanView` or `StraightPerspective` with the uneven client.

Direction is the next gap. Among the present rows, `LeftEndClipped` has its first end outside, `Diagonal` and `CornerCut` have both ends outside, and `OnTheBoundaryKeptWhole` has neither. None has only its second end outside. Doubling every row by hand would be noisy, so a second parameterised test passes the same ends in the opposite order and expects the same points back in the opposite order. Order is worth checking because a `Dc` leaves out the last pixel of a line, so a reversed segment is not the same drawing.

The swapped check compares with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Some expected values in the older rows are 0, and a comparison in units of the last place is unforgiving around 0 when the interpolation starts from the other end. The forward test keeps its exact comparison. The sloped new rows span 64 units along the direction they are cut, so their fractions are exact in binary and they suit that stricter comparison.

Rejection also needs a harder case. `BothAbove` and `BothBelow` each have both ends beyond the same edge, so they can be refused before any cutting happens. A segment from (5, 20) to (25, 0) starts left of the uneven client and ends above it, so it shares no edge at the outset. It runs along x + y = 25, while the nearest corner (20, 10) has the sum 30, so it misses. Cutting it at the left edge gives (20, 5), which is still above the top edge, and only then can it be refused. Two plain rows beyond the left and right edges complete the simple rejections.

`RectVisible` has a related weakness in the check just above the case table: the rectangle (-50, -50, -3, -3) lies outside both horizontally and vertically, so it does not show which comparison refused it. The new test touches each edge of the uneven client separately and then moves one pixel away. For the left edge, a rectangle ending at 20 counts and one ending at 19 does not, while its vertical range stays well inside. A wide band from (0, 30) to (200, 40) is also expected to count, since it overlaps although none of its corners is inside the client.

The coordinate limit is documented as ten times the largest absolute client coordinate. To make the word absolute matter, the largest magnitude has to come from a negative edge. A client with left -900 and right 802 must give 9000, whereas taking the largest signed value would give 8020. That check shares the `RectVisible` test because both concern what a view derives from its client rectangle.

The drawing functions need their own checks, since a correct clipper can still be handed the wrong values. In 2D, a line from (150, 40) to (0, 40) must be recorded as a move to (120, 40) and a line to (20, 40), and a vertical one must run from 10 to 70. A line at y = 80 must draw nothing, although 80 would be visible if the bottom were mistaken for 120.

In 3D I pin one plan line and one perspective line. The plan line at world y = 5 lands on row 50 and spans -100 to 300 before it is cut to 20 and 120. The perspective line starts at screen (40, 20) and is cut at the near plane, depth 95, where the magnification of 20 puts it at (800, 400). The client must then shorten it to (120, 60), so both cuts have to happen. I keep the expected pixels positive, because adding a half and truncating moves negative coordinates by a pixel, and that rounding is a separate matter from clipping.

@@ -67,6 +67,17 @@
     v.dCosElevation = std::cos(v.dElevation);
     v.dSinAzimuth = std::sin(v.dAzimuth);
     v.dCosAzimuth = std::cos(v.dAzimuth);
+    return v;
+}
+
+constexpr platform::IntRect kSquareClient{0, 0, 100, 100};
+// Four different edges, none of them 0, so that a test notices when one edge is taken for another.
+constexpr platform::IntRect kUnevenClient{20, 10, 120, 70};
+
+/// The given view with its client and clip rectangles set together.
+ViewTransform ClientView(const platform::IntRect& client, ViewTransform v = {}) {
+    v.rcClient = client;
+    v.SetClipRect();
     return v;
 }
 
@@ -227,10 +238,28 @@
     EXPECT_EQ(v.RectVisible(-50, -50, -3, -3), 0);
 }
 
-// One segment, the expected return value and the expected clipped ends. The last four numbers are
-// read only when result is 1, so rejected rows fill them with zeros.
+TEST(ViewTransform, UnevenClientKeepsItsEdgesApart) {
+    ViewTransform v = ClientView(kUnevenClient);
+    // Each pair first touches one edge from outside and then stays a pixel short of it.
+    EXPECT_EQ(v.RectVisible(0, 20, 20, 30), 1) << "left";
+    EXPECT_EQ(v.RectVisible(0, 20, 19, 30), 0) << "left";
+    EXPECT_EQ(v.RectVisible(40, 0, 60, 10), 1) << "top";
+    EXPECT_EQ(v.RectVisible(40, 0, 60, 9), 0) << "top";
+    EXPECT_EQ(v.RectVisible(120, 20, 140, 30), 1) << "right";
+    EXPECT_EQ(v.RectVisible(121, 20, 140, 30), 0) << "right";
+    EXPECT_EQ(v.RectVisible(40, 70, 60, 80), 1) << "bottom";
+    EXPECT_EQ(v.RectVisible(40, 71, 60, 80), 0) << "bottom";
+    EXPECT_EQ(v.RectVisible(0, 30, 200, 40), 1) << "overlaps with no corner inside the client";
+    // The largest absolute coordinate belongs to a negative edge here.
+    v = ClientView({-900, -2, 802, 602});
+    EXPECT_EQ(v.dCoordLimit, 9000);
+}
+
+// The client rectangle, one segment, the expected return value and the expected clipped ends. The
+// last four numbers are read only when result is 1, so rejected rows fill them with zeros.
 struct ClipCase {
     const char* name;
+    platform::IntRect client;
     double x1, y1, x2, y2;
     int result;
     double cx1, cy1, cx2, cy2;
@@ -239,9 +268,7 @@
 class ClipSegment : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipSegment, CohenSutherland) {
-    ViewTransform v;
-    v.rcClient = {0, 0, 100, 100};
-    v.SetClipRect();
+    const ViewTransform v = ClientView(GetParam().client);
     // A copy, because ClipSegmentToView moves the ends it is given in place.
     ClipCase k = GetParam();
     ASSERT_EQ(ClipSegmentToView(v, k.x1, k.y1, k.x2, k.y2), k.result);
@@ -253,16 +280,39 @@
     }
 }
 
+// A device leaves out the last pixel of a line, so its direction has to survive clipping: ends given
+// the other way round come back the other way round.
+TEST_P(ClipSegment, SwappedEndsStaySwapped) {
+    ClipCase k = GetParam();
+    const ViewTransform v = ClientView(k.client);
+    ASSERT_EQ(ClipSegmentToView(v, k.x2, k.y2, k.x1, k.y1), k.result);
+    if (k.result) {
+        EXPECT_NEAR(k.x1, k.cx1, 1e-9);
+        EXPECT_NEAR(k.y1, k.cy1, 1e-9);
+        EXPECT_NEAR(k.x2, k.cx2, 1e-9);
+        EXPECT_NEAR(k.y2, k.cy2, 1e-9);
+    }
+}
+
 // CornerCut has both ends outside but on different sides: it runs along x + y = 40 and so crosses
 // the square from (0, 40) to (40, 0). BothAbove and BothBelow lie wholly beyond one edge and are
-// rejected.
+// rejected. The Across rows leave the uneven client through one edge each, on a slope of one in
+// four, so that the other coordinate moves too. PastTheCorner runs along x + y = 25 and misses the
+// corner (20, 10), although its ends lie beyond different edges.
 const ClipCase kClipCases[] = {
-    {"LeftEndClipped", -50, 10, 50, 10, 1, 0, 10, 50, 10},
-    {"BothAbove", -50, -10, 150, -10, 0, 0, 0, 0, 0},
-    {"OnTheBoundaryKeptWhole", 0, 0, 100, 0, 1, 0, 0, 100, 0},
-    {"Diagonal", -10, -10, 110, 110, 1, 0, 0, 100, 100},
-    {"CornerCut", -10, 50, 50, -10, 1, 0, 40, 40, 0},
-    {"BothBelow", -10, 120, 120, 105, 0, 0, 0, 0, 0},
+    {"LeftEndClipped", kSquareClient, -50, 10, 50, 10, 1, 0, 10, 50, 10},
+    {"BothAbove", kSquareClient, -50, -10, 150, -10, 0, 0, 0, 0, 0},
+    {"OnTheBoundaryKeptWhole", kSquareClient, 0, 0, 100, 0, 1, 0, 0, 100, 0},
+    {"Diagonal", kSquareClient, -10, -10, 110, 110, 1, 0, 0, 100, 100},
+    {"CornerCut", kSquareClient, -10, 50, 50, -10, 1, 0, 40, 40, 0},
+    {"BothBelow", kSquareClient, -10, 120, 120, 105, 0, 0, 0, 0, 0},
+    {"AcrossLeft", kUnevenClient, -4, 24, 60, 40, 1, 20, 30, 60, 40},
+    {"AcrossRight", kUnevenClient, 60, 40, 124, 24, 1, 60, 40, 120, 25},
+    {"AcrossTop", kUnevenClient, 76, -24, 60, 40, 1, 67.5, 10, 60, 40},
+    {"AcrossBottom", kUnevenClient, 60, 40, 44, 104, 1, 60, 40, 52.5, 70},
+    {"BothLeft", kUnevenClient, 0, 20, 19, 60, 0, 0, 0, 0, 0},
+    {"BothRight", kUnevenClient, 121, 20, 140, 60, 0, 0, 0, 0, 0},
+    {"PastTheCorner", kUnevenClient, 5, 20, 25, 0, 0, 0, 0, 0, 0},
 };
 // GoogleTest builds each test's name from this string, so case names must be unique and hold only
 // letters, digits and underscores.
@@ -280,6 +330,20 @@
     EXPECT_EQ(dc.Forms(), (Strings{"MoveTo(0,11)", "LineTo(50,11)"}));
     dc.Clear();
     EXPECT_EQ(DrawClippedLine(dc, v, -50, -10, 150, -10), 0);
+    EXPECT_TRUE(dc.Forms().empty());
+}
+
+TEST(DrawClippedLine, CutsAtTheEdgesOfAnUnevenClient) {
+    const ViewTransform v = ClientView(kUnevenClient);
+    platform::testing::RecordingDc dc;
+    EXPECT_EQ(DrawClippedLine(dc, v, 150, 40, 0, 40), 1);
+    EXPECT_EQ(dc.Forms(), (Strings{"MoveTo(120,40)", "LineTo(20,40)"}));
+    dc.Clear();
+    EXPECT_EQ(DrawClippedLine(dc, v, 60, 0, 60, 90), 1);
+    EXPECT_EQ(dc.Forms(), (Strings{"MoveTo(60,10)", "LineTo(60,70)"}));
+    dc.Clear();
+    // Below the bottom edge at 70, though 80 is less than the right edge at 120.
+    EXPECT_EQ(DrawClippedLine(dc, v, 40, 80, 100, 80), 0);
     EXPECT_TRUE(dc.Forms().empty());
 }
 
@@ -314,6 +378,18 @@
     // view.
     DrawClippedLine3D(dc, v, {0, 0, 5}, {1, 1, -5});
     EXPECT_TRUE(dc.Forms().empty());
+}
+
+TEST(DrawClippedLine3D, ProjectedLinesAreCutAtTheClientEdges) {
+    platform::testing::RecordingDc dc;
+    // World y = 5 is the screen row 100 - 50 = 50, and x runs from -100 to 300 before the cut.
+    DrawClippedLine3D(dc, ClientView(kUnevenClient, PlanView()), {-20, 5, 0}, {20, 5, 0});
+    EXPECT_EQ(dc.Forms(), (Strings{"MoveTo(20,50)", "LineTo(120,50)"}));
+    dc.Clear();
+    // The near plane cuts the line at magnification 20, on the screen at (800, 400). The client then
+    // shortens it along y = x / 2 to its right edge.
+    DrawClippedLine3D(dc, ClientView(kUnevenClient, StraightPerspective(1)), {0, 40, -20}, {190, 40, -20});
+    EXPECT_EQ(dc.Forms(), (Strings{"MoveTo(40,20)", "LineTo(120,60)"}));
 }
 
 TEST(IntersectLines2D, SlidesP3OntoTheParallelThroughP1) {
